A run of mergeworks-sim without --data-dir plays on a throw-away folder that is deleted at the end, even when the script fails. The save that would explain the failure is gone. Add a --keep-data option to the run subcommand that takes never, failure or always, with never as the default. When the folder is kept, its path should go to standard error, so that it can be inspected or passed to --data-dir. Using --keep-data together with --data-dir should be refused as bad input. A script that cannot be opened should leave no throw-away folder behind.

The end of main has a single rule for the data folder: if temporary is true, remove_all deletes options.dataDir. The value of status plays no part in that decision. A run that ends with 2 because of a ScriptError, or with 1 because of another exception, therefore loses its save exactly as a successful run does. The save lives in that folder, so what is deleted is the evidence one wants after a failure.

There is a workaround today, which is to pass --data-dir with a folder of one's own. That only helps somebody who expects the failure beforehand. It also means inventing a fresh folder name for each run, because a reused folder would carry the previous save into the next run. The throw-away folder already solves the naming problem, so the missing part is a way to let it survive.

I want three answers to the question of when it survives, not just an on/off flag. Somebody who runs many scripts wants the folders of the failed runs and has no use for the others, while somebody who studies the save that a working script produces wants it after status 0 as well. A plain flag would serve only one of them. The words never, failure and always cover both, and never keeps the present behaviour as the default.

For parsing I follow the way --device is done: a std::string with an initial value, bound to the option and checked with CLI::IsMember. An enum with a transformer would also work, but it would bring in a second style of option for three words that are compared in one small function. With IsMember in place, a word such as sometimes fails in app.parse, and the existing catch of CLI::ParseError turns it into status 2.

The decision itself goes into KeepsDataDir, which takes the word and the status. It returns true for always, and for failure it returns true when status is not 0. Both 1 and 2 count as failures. A refused script line is the author's mistake and another exception may be a fault of the game, but in both cases the state of the save at that moment is what one wants to look at.

FinishTemporaryDataDir then either reports the folder or removes it. The removal keeps its std::error_code, because a failed removal must still neither throw nor alter the status of the run. The report goes to standard error: the runner writes its dumps to standard output, one JSON object per line, and a plain sentence among them would break whatever reads them. The report uses the same mergeworks-sim: prefix as the error messages.

Take a script whose third line is refused, run without --data-dir. Under the present lines standard error gets mergeworks-sim: followed by a text that begins with script line 3, status becomes 2, and the folder is removed. With --keep-data failure the same error line appears and the status is still 2, but a second line follows, mergeworks-sim: data folder kept: and then the path. If the script runs through with the same option, status is 0, nothing more is printed and the folder is removed.

The other case to settle is a script that cannot be opened. The present code opens it inside the try block and leaves with return 2, which bypasses the cleanup after the block. By then the throw-away folder already exists, so run missing.jsonl prints the cannot open script message and leaves an empty folder behind. That matters more once there is an option that promises never: the folder would stay although nobody asked for it, and no line would say where it is.

I could replace the return with a status and let control reach the end, but then --keep-data failure would keep and report a folder in which no game has ever run. Opening the script before the folder is made is simpler. The early return then happens when there is nothing to clean up, and both the message and status 2 stay as they are. The stream and the pointer move out to the body of main, so they outlive the runner that reads through them.

The combination with --data-dir needs an answer too. A folder that the user names is not removed today, because the cleanup is guarded by temporary, and that has to stay so. Accepting --keep-data never beside it would suggest that the named folder is about to be deleted. Ignoring the option silently would be safe but confusing. CLI11 can declare the two options mutually exclusive with excludes, and a violation is a ParseError, so it ends in status 2 like any other bad command line.

The order at the end of a run matters for a kept folder as well as for a removed one. The host and the runner are local to the try block, so both are destroyed before FinishTemporaryDataDir is called. Anything the host probably still writes while it shuts down is then in the folder before its path is printed. The comment there speaks only of removal, so I extend it to cover the kept folder.

Two texts have to follow the behaviour. The help of --data-dir says that the default is a new temporary folder, and it should add that this folder is removed after the run unless --keep-data says otherwise. The comment at the top of the file describes the outcomes and the exit statuses, so it should also say what happens to the throw-away folder and where a kept one is named. The exit statuses themselves do not change.

A test at the command line should pin down the combinations of word and outcome: a good script and a refused line, each with never, failure and always, checking the status, the line on standard error and whether the folder exists. It should also check that the default matches never, that --keep-data beside --data-dir gives status 2, and that a missing script gives status 2 without a new folder in the temporary directory. A last check can pass a kept folder to --data-dir in a second run and see that it is still there afterwards.

@@ -4,6 +4,8 @@
  * script from a file or standard input and is given standard output to write to. Errors caught
  * here go to standard error instead. Status 0 means the script ran through or help was asked for,
  * 2 means bad input (command line, script file or ScriptError), and 1 any other exception.
+ * The throw-away data folder of a run without --data-dir is removed at the end unless --keep-data
+ * asks for it; the path of a kept one goes to standard error, as standard output is for dumps.
  */
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,25 @@
     return dir;
 }
 
+// Whether the throw-away folder stays after a run that ended with `status`. `when` is the word
+// given to --keep-data; the parser lets through only never, failure and always.
+bool KeepsDataDir(const std::string& when, int status) {
+    if (when == "always") return true;
+    return when == "failure" && status != 0;
+}
+
+// Removes the throw-away folder, or keeps it and says where it is. Call it once the host is gone,
+// so that a kept folder holds everything the host wrote.
+void FinishTemporaryDataDir(const std::string& dir, const std::string& when, int status) {
+    if (KeepsDataDir(when, status)) {
+        std::fprintf(stderr, "mergeworks-sim: data folder kept: %s\n", dir.c_str());
+        return;
+    }
+    // With an error_code a failed removal does not throw, and the status of the run stands.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +71,19 @@
     std::string script;
     std::string device = "phone";
     std::string date;
+    std::string keepData = "never";
     auto* run = app.add_subcommand("run", "Execute a script of JSON lines (- for standard input)");
     run->add_option("--seed", options.seed, "Seed of the game's random source")->default_val(1);
-    run->add_option("--data-dir", options.dataDir, "Folder of the save (default: a new temporary one)");
+    auto* dataDirOption =
+        run->add_option("--data-dir", options.dataDir,
+                        "Folder of the save (default: a new temporary one, removed after the run unless "
+                        "--keep-data says otherwise)");
+    // A folder the user named is never removed, so the two options together make no sense.
+    run->add_option("--keep-data", keepData,
+                    "When to keep the temporary folder of the save and print its path to standard error: "
+                    "never, failure (exit status other than 0) or always (default: never)")
+        ->check(CLI::IsMember({"never", "failure", "always"}))
+        ->excludes(dataDirOption);
     run->add_option("--date", date, "Wall clock at start, ISO-8601 (default: now)");
     run->add_option("--device", device, "phone or tablet")
         ->check(CLI::IsMember({"phone", "tablet"}));
@@ -94,6 +125,20 @@
     if (!date.empty()) options.date = date;
     options.newPlayerTutorial = !skipTutorial;
     options.downloadConfig = true;
+    // Opened before the throw-away folder is made, so that a script that cannot be opened leaves
+    // no folder behind. Declared outside the if so that the stream is still open when the runner
+    // reads through the pointer.
+    std::ifstream file;
+    std::istream* in = &std::cin;
+    if (script != "-") {
+        file.open(script);
+        if (!file) {
+            std::fprintf(stderr, "mergeworks-sim: cannot open script %s\n", script.c_str());
+            return 2;
+        }
+        in = &file;
+    }
+
     // Noted before dataDir is filled in: afterwards the path is never empty, and the cleanup at
     // the end could not tell a folder the user named from a throw-away one.
     bool temporary = options.dataDir.empty();
@@ -101,20 +146,8 @@
 
     int status = 0;
     try {
-        // Declared outside the if so that the stream is still open when the runner reads through
-        // the pointer.
-        std::ifstream file;
-        std::istream* in = &std::cin;
-        if (script != "-") {
-            file.open(script);
-            if (!file) {
-                std::fprintf(stderr, "mergeworks-sim: cannot open script %s\n", script.c_str());
-                return 2;
-            }
-            in = &file;
-        }
         // Host and runner end with this try block, so both are destroyed before the folder is
-        // removed below.
+        // removed, or reported as kept, below.
         sim::HeadlessHost host(options);
         sim::ScriptRunner runner(host, std::cout);
         runner.Run(*in);
@@ -125,10 +158,6 @@
         std::fprintf(stderr, "mergeworks-sim: %s\n", e.what());
         status = 1;
     }
-    if (temporary) {
-        // With an error_code a failed removal does not throw, and the status of the run stands.
-        std::error_code ec;
-        std::filesystem::remove_all(options.dataDir, ec);
-    }
+    if (temporary) FinishTemporaryDataDir(options.dataDir, keepData, status);
     return status;
 }
